The trace and chain tests use volumes with a 12-bit FAT only, so nothing here checks the editor's chain work on a 16-bit one. There the end mark is 0xFFFF, and 0xFF7 and 0xFFF are ordinary cluster numbers rather than marks. A mix-up of the two widths would damage chains unnoticed. Please run the lengthening test and the one-cluster and refusal test on both widths, with each width reported as its own result. Also cover tracing and building a chain through clusters 0xFF7 and 0xFFF on a 16-bit volume. The 12-bit checks must stay as strict as they are.

The lengthening test and the refusal test both start from a plain `Rig r;`, and the loop over the refusals creates a plain `Rig q;`. The default volume of `Rig` is `small12()`, which has clusters 2 to 21 and therefore a 12-bit FAT. The expected end marks are written to match: `r.fat.entry[12]` and `r.fat.entry[3]` are both compared with 0xFFF. These checks are correct, but they say nothing about a 16-bit FAT.

The width matters here because chain building writes end marks and has to recognise them again. `fatKind` gives 0x0FFF and 0x0FF7 as the end and bad marks below highest cluster 0x0FF7, and 0xFFFF and 0xFFF7 from there on. If some part of the editor used the 12-bit constant where it should use the table's `endMark`, the present tests would still pass, because on their volumes both values are the same.

The more interesting mistake goes the other way. On a 16-bit volume with enough clusters, 0xFF7 and 0xFFF are clusters like any others, so an entry holding 0xFFF is a link. Code that takes it for an end would cut a chain short, and code that takes 0xFF7 for a bad mark would refuse to go through it. Only a volume whose clusters reach 0xFFF can show both, so I choose `withHighest(0x1010)`. It is clearly 16-bit and leaves a few clusters above 0xFFF.

For the existing tests I want the same body to run twice rather than a copy with other constants. A loop over the widths inside each test would work, but it would indent the whole body again and mix both results into one. A gtest fixture with a `bool` parameter fits better. The bodies stay as they are, the fixture supplies `geometry()` and `endMark()`, and a failure names the width through the `Fat12` and `Fat16` suffixes. The cost is that the two tests move from `FatEdChain` to the `FatEdWidths` suite, so a filter that uses their old full names no longer matches.

I keep `endMark()` as literal values, 0xFFFF and 0xFFF, instead of reading `r.fat.endMark`. If the expectation came from the table under test, a wrong mark in the table would agree with itself. With literals, the 12-bit run checks exactly what it checks today. For example, after 9 is lengthened by 12, entry 12 is compared with 0xFFF on the 12-bit volume, as now. On the 16-bit volume it is compared with 0xFFFF, a value the present line would reject.

The refusal table needs no new rows. Its cluster numbers are at most 10, which exist on both volumes, and the label that calls the entry of cluster 1 the end mark is true for both, since `makeVolume` stores 0xFFFF or 0x0FFF there according to the width. Passing `geometry()` to `q` is enough to repeat every refusal on a 16-bit FAT. The one-cluster chain before the table gets the same volume through `r`, and its end mark then comes from `endMark()`.

Tracing gets a test of its own with the chain 0xFF6, 0xFF7, 0xFFF. I put the cursor on each of the three clusters in turn, because the head has to be found backwards and the tail forwards, and each position needs a different number of steps each way. Wherever the cursor stands, the panel should give ff6 as first, fff as last and 3 as count. If 0xFFF were read as an end, the trace from 0xFF7 would probably stop there and show 7 as the last digit of its last cluster instead of f, with a smaller count.

That test also checks colours, and here `col12` does not help: it counts five columns per cell, which is right for three digits and a gap of two. I could write down a second formula for four digits, but `fat::cellColumn` is declared for exactly this and its documented rule gives the same 9, 14, 19 as `col12` with the default layout. The new `cellAttr` uses it together with `layout.perRow`. I leave the existing uses of `col12` alone, since their fixed columns pin the 12-bit layout independently of the program's own function.

The rows need some care too. The clusters around 0xFF6 are far below the first screenful, so the grid must have scrolled before any colour is read. `bringIntoView` is documented to put the cursor's row seven rows below the top when it is not shown yet. The three clusters lie in neighbouring rows, so all of them are then on the screen for every cursor position. 0xFF8 serves as the uncoloured neighbour, so that a grid painted entirely in the trace colour does not pass.

The building test starts on 0xFF6 and adds 0xFF7 and 0xFFF with Enter. I place the cursor with `bringIntoView` instead of pressing the right arrow many times, because 0xFF6 to 0xFFF crosses a row end and cursor movement is not what this test is about. Before F3 closes the chain, the count is 3 and entry 0xFFF is still 0, the open end. That check matters because the number of the last cluster and the 12-bit end mark are the same here.

After F3 the entries should read 0xFF7, 0xFFF and 0xFFFF in chain order. The second is a link and the third is the mark, so a program that confuses the two widths cannot satisfy both. Ending a chain also switches to Trace, so I check the first cluster, last cluster and count in the panel again. This ties the writing side to the reading side on the same chain.

I do not check the panel's current-cluster line in these tests. The cursor is set directly there, and whether that line is redrawn before the next key is a question about the loop, not about FAT width. Nothing in the program has to change for any of this. The expectations follow from the marks `fatKind` defines and from the documented chain operations, so I expect both widths to pass as the editor stands.

@@ -14,6 +14,28 @@
 // The cell column of cluster k in the 12-bit hexadecimal layout.
 int col12(uint16_t k) { return 9 + 5 * (k % 8); }
 int row(const Rig& r, uint16_t k) { return 6 + k / 8 - r.st.topRow; }
+
+// A 16-bit FAT with clusters past 0xFFF: the marks of a 12-bit FAT are plain cluster numbers on it.
+fatrig::Geometry past12Bits() { return fatrig::withHighest(0x1010); }
+
+// The colour of cluster k's cell in the layout on the screen, for either FAT width.
+uint8_t cellAttr(const Rig& r, uint16_t k) {
+    const fat::FatGridLayout& layout = r.st.layout;
+    return r.attr(fat::cellColumn(layout, k % layout.perRow), 6 + k / layout.perRow - r.st.topRow);
+}
+
+// The tests of this suite run on a 12-bit FAT and again on a 16-bit one. The end marks are written
+// out here, so that a wrong mark in the FAT table cannot agree with itself.
+class FatEdWidths : public ::testing::TestWithParam<bool> {
+protected:
+    fatrig::Geometry geometry() const { return GetParam() ? past12Bits() : fatrig::small12(); }
+    uint16_t endMark() const { return GetParam() ? 0xFFFF : 0xFFF; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FatEdWidths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Fat16" : "Fat12");
+                         });
 
 // Right-aligns a value in the panel's six columns: "25" gets four blanks in front. The value may
 // have at most six characters, because the pad length is unsigned and would wrap.
@@ -122,6 +144,27 @@
     EXPECT_TRUE(r.st.fatEdited);
 }
 
+// On a 16-bit FAT a link to 0xFF7 is no bad mark, and a link to 0xFFF does not end the chain.
+TEST(FatEdTrace, FollowsLinksThatAreMarksInTwelveBits) {
+    const std::vector<uint16_t> traced = {0xFF6, 0xFF7, 0xFFF};
+    for (uint16_t cursor : traced) {
+        SCOPED_TRACE(cursor);
+        Rig r(past12Bits());
+        r.chain({0xFF6, 0xFF7, 0xFFF});
+        r.run(2);
+        fat::bringIntoView(r.st, cursor);
+        r.key(key::f(2));
+        r.resume();
+        EXPECT_EQ(r.st.traceHead, 0xFF6);
+        EXPECT_EQ(r.at(72, 13, 6), field("ff6"));
+        EXPECT_EQ(r.at(72, 14, 6), field("fff"));
+        EXPECT_EQ(r.at(72, 15, 6), field("3"));
+        for (uint16_t k : traced)
+            EXPECT_EQ(cellAttr(r, k), k == cursor ? screen::colFatTraceCursor : screen::colFatTrace) << k;
+        EXPECT_EQ(cellAttr(r, 0xFF8), screen::colNormal);  // a free neighbour
+    }
+}
+
 TEST(FatEdChain, BuildingTheExampleChain) {
     // The highest cluster is 0x40, so the entries run from 0 to 0x40 and leave room for a chain
     // around 0x20.
@@ -212,8 +255,8 @@
     }
 }
 
-TEST(FatEdChain, LengtheningFromTheLastCluster) {
-    Rig r;
+TEST_P(FatEdWidths, LengtheningFromTheLastCluster) {
+    Rig r(geometry());
     r.chain({5, 9});
     const std::vector<uint16_t> before = r.fat.entry;
     // Add 12 and end on 12.
@@ -226,7 +269,7 @@
     r.resume();
     EXPECT_EQ(r.fat.entry[5], 9);
     EXPECT_EQ(r.fat.entry[9], 12);
-    EXPECT_EQ(r.fat.entry[12], 0xFFF);
+    EXPECT_EQ(r.fat.entry[12], endMark());
     // The trace starts at 5, so the old part and the new cluster form one chain.
     EXPECT_EQ(r.st.traceHead, 5);
     // Esc instead gives 9 back its end mark.
@@ -287,14 +330,37 @@
     EXPECT_EQ(r.st.chainCount, 1);
 }
 
-TEST(FatEdChain, OneClusterChainAndRefusals) {
-    Rig r;
+TEST(FatEdChain, BuildingThroughTheMarksOfTwelveBits) {
+    Rig r(past12Bits());
+    r.run(0xFF6);
+    r.key(key::f(3));
+    r.resume();
+    for (uint16_t k : {0xFF7, 0xFFF}) {
+        fat::bringIntoView(r.st, k);
+        r.key(key::enter);
+        r.resume();
+    }
+    EXPECT_EQ(r.st.chainCount, 3);
+    EXPECT_EQ(r.fat.entry[0xFFF], 0);  // the open end
+    r.key(key::f(3));  // end on 0xFFF
+    r.resume();
+    EXPECT_EQ(r.fat.entry[0xFF6], 0xFF7);
+    EXPECT_EQ(r.fat.entry[0xFF7], 0xFFF);  // a link, not an end
+    EXPECT_EQ(r.fat.entry[0xFFF], 0xFFFF);
+    EXPECT_EQ(r.st.activity, fat::Activity::Trace);
+    EXPECT_EQ(r.at(72, 13, 6), field("ff6"));
+    EXPECT_EQ(r.at(72, 14, 6), field("fff"));
+    EXPECT_EQ(r.at(72, 15, 6), field("3"));
+}
+
+TEST_P(FatEdWidths, OneClusterChainAndRefusals) {
+    Rig r(geometry());
     r.chain({5, 9, 7});
     r.run(3);
     r.key(key::f(3));
     r.key(key::f(3));  // ended on its start: a chain of one cluster
     r.resume();
-    EXPECT_EQ(r.fat.entry[3], 0xFFF);
+    EXPECT_EQ(r.fat.entry[3], endMark());
     EXPECT_TRUE(r.st.fatEdited);
     EXPECT_EQ(r.st.activity, fat::Activity::Trace);
 
@@ -319,7 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig q;
+        Rig q(geometry());
         q.chain({5, 9, 7});
         // With a 0 here, a check of the entry alone would take cluster 0 for free, so the refusal
         // has to look at the cluster number. The entry of cluster 1 keeps its end mark and would
